In the Load Cue dialog, the operator can reach a cue only by scrolling or stepping through the list. Operators know cues by number, and a show can hold thousands of them, so finding one this way is slow during a performance.

While the list has the keyboard focus, typing a cue number, with or without its decimal, should select that cue's line. If no cue has exactly that number, the first one whose number starts with the typed text should be selected. A number that matches nothing leaves the selection alone, and a short pause starts a new number. The list's text must stay as it is.

OnInitDialog calls FillList and then binds only the quick help key. Nothing in this setup gives digits a meaning, so a digit typed in the list probably goes unused. The number is already the second column of every line built by CueLoadLine, and it is what an operator remembers, yet it serves only for reading. The cue table has room for 4096 cues, so finding one by eye can take a long scroll.

The list itself is the right place to listen. I bind wxEVT_CHAR on the CListBoxExtend instead of a key hook on the whole dialog. A character event carries the character after the keyboard layout has been applied, so digits that need Shift on some layouts still arrive as digits, and the numeric keypad should arrive the same way. The cost is that the list must have the focus, which is probably also what the arrow keys need. I leave the initial focus alone, because moving it would be a separate change in behaviour.

Typed text has to be compared with what the operator sees, not with the raw float. CueLoadLine formats the number with "%.1f" when it lies above 0 and below 10000, and otherwise leaves it blank. I move that formatting into ShownCueNumber and call it from both CueLoadLine and the search, so the two cannot drift apart. A cue stored as 12.5 is found by typing 12.5, with no float comparison. CueLoadLine keeps its format string and its range, so each line comes out as before.

The matching needs two levels. Take cues 1 to 5 with the numbers 1.0, 2.0, 12.0, 12.5 and 120.0. Under the present lines, typing 12.5 goes through no code here that could move the selection. Under the new lines, "1" matches 1.0 and selects line 0, and "12" matches 12.0 and selects line 2. Then "12." only begins 12.0, so line 2 stays selected, and "12.5" selects line 3. That line stands for cue 4, which is the index OK should then report.

A plain prefix search would be shorter, but it would depend on the table being in number order. If 120.0 came before 12.0, typing "12" would stop at 120.0. LineOfTypedNumber therefore returns at once on an exact match, where a typed whole number also counts as that number with ".0", and it uses the first prefix match only when the loop finds no exact one. If 12.0 were missing from the example, "12" would select 12.5, which is a useful place to land while the operator is still typing.

The keys must be collected somewhere between events. A member would need a change to the class declaration, and nothing else needs that text, so the handler keeps the typed text and the time of the last key in its own captures. They start empty each time a dialog is initialised and go away with the list. A gap of more than 1500 ms between two number keys starts a new number, which leaves time for an unhurried "12.5" without making the operator wait long before trying another cue.

Keys that are not digits or a full stop, and keys with Ctrl or Alt held, clear the typed text and are skipped, so whatever handled them before still receives them. When nothing matches, the selection stays where it was and the typed text is kept. Typing "129" in the example leaves 12.0 selected, and a further key cannot turn that failed number into a different match until the pause has passed. CListBoxExtend also offers FlashInvalidList for a refused entry, but it dispatches messages while it waits, so the next digit could arrive inside the handler. I prefer a quiet miss.

The search reads the cue table afresh instead of parsing the line texts, because the levels OK hands back come from that table too. The table could have grown since the list was filled, and selecting a line that does not exist must not happen. For that reason the loop stops at the smaller of the cue count and the number of lines plus one. A null cue table gives a count of 0 and so no match. A cue with a blank number is never found by typing, because an empty text cannot begin with a typed character.

The search returns i - 1 for cue i, so it becomes a third place that relies on line n standing for cue n + 1. The comment at the top of the file names FillList and OnOK as the code that must change together, so it has to name LineOfTypedNumber as well. The comment inside CueLoadLine about the blank number also needs rewording, since the range check now lives in ShownCueNumber.

The existing CueLoadLine checks should pass unchanged and guard the shared formatting. A dialog test should send character events to the list with the five cues above and expect lines 0, 2, 2 and 3 after each key of "12.5". It should also place 120.0 ahead of 12.0 and expect "12" to find 12.0. Further cases are a number with no match, which leaves the selection as it was, and a second number typed after the pause.

@@ -2,8 +2,8 @@
  * Lists the show's cues from index 1 up and, on OK or a double click, puts the chosen cue's index,
  * number and levels pointer into public fields that the caller reads once the dialog has closed.
  * OnInitDialog resets those fields and fills the list; OnOK turns the selected line back into a
- * cue index. This holds only while line n stands for cue n + 1, so FillList and OnOK must change
- * together.
+ * cue index. A cue number typed in the list selects that cue's line. All this holds only while
+ * line n stands for cue n + 1, so FillList, LineOfTypedNumber and OnOK must change together.
  */
 #include "console/screen/CueLoadDialog.h"
 
@@ -19,6 +19,8 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,20 +28,70 @@
 
 const int CCueLoadDialog::TEMPLATE_ENTRY = IDD_LOAD_CUE_ENTRY;
 
+// A longer pause between two keys starts a new cue number.
+static constexpr std::chrono::milliseconds NUMBER_KEYS_PAUSE{1500};
+
+// The cue number as its line shows it; empty outside 0 < x < 10000.
+static std::string ShownCueNumber(float number)
+{
+    char text[32] = "";
+    if (number > 0.0f && number < 10000.0f)
+        std::snprintf(text, sizeof text, "%.1f", number);
+    return text;
+}
+
 std::string CueLoadLine(int index, float number, const char* name, std::size_t nameSize)
 {
     char indexText[16];
     std::snprintf(indexText, sizeof indexText, "%4d", index);
-    char numberText[32] = "";
-    // Outside the range numberText stays empty, and the padding of %6.6s below still keeps the
-    // name in its column.
-    if (number > 0.0f && number < 10000.0f)
-        std::snprintf(numberText, sizeof numberText, "%.1f", number);
+    // A number out of range is empty text, and the padding of %6.6s below still keeps the name in
+    // its column.
+    const std::string numberText = ShownCueNumber(number);
     // The name may fill its whole field without a terminator, so the read stops at nameSize.
     const std::string text(name, strnlen(name, nameSize));
     char line[128];
-    std::snprintf(line, sizeof line, "%4s  %6.6s  %-24.24s", indexText, numberText, text.c_str());
+    std::snprintf(line, sizeof line, "%4s  %6.6s  %-24.24s", indexText, numberText.c_str(), text.c_str());
     return line;
+}
+
+// The line of the cue with the typed number ("12" stands for 12.0), else of the first cue whose
+// number begins with it; wxNOT_FOUND without either. Only the list's present lines count.
+static int LineOfTypedNumber(const ShowObject& show, const std::string& typed, int lines)
+{
+    const CueRecord* cues = show.cues.load();
+    const int count = cues != nullptr ? std::min<int>(show.cueCount.load(), lines + 1) : 0;
+    int begins = wxNOT_FOUND;
+    for (int i = 1; i < count; ++i) {
+        const std::string number = ShownCueNumber(cues[i].number);
+        if (number == typed || number == typed + ".0")
+            return i - 1;
+        if (begins == wxNOT_FOUND && number.compare(0, typed.size(), typed) == 0)
+            begins = i - 1;
+    }
+    return begins;
+}
+
+// Digits and the point typed in the list gather into a cue number, whose line is selected.
+static void BindCueNumberKeys(CListBoxExtend* list, const ShowObject& show)
+{
+    using Clock = std::chrono::steady_clock;
+    list->Bind(wxEVT_CHAR, [list, &show, typed = std::string(), last = Clock::time_point()](wxKeyEvent& event) mutable {
+        const int key = event.GetKeyCode();
+        const bool ofNumber = (key >= '0' && key <= '9') || key == '.';
+        if (!ofNumber || event.ControlDown() || event.AltDown()) {
+            typed.clear();
+            event.Skip();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now - last > NUMBER_KEYS_PAUSE)
+            typed.clear();
+        last = now;
+        typed += static_cast<char>(key);
+        const int line = LineOfTypedNumber(show, typed, static_cast<int>(list->Count()));
+        if (line != wxNOT_FOUND)
+            list->SetSelection(line);
+    });
 }
 
 CCueLoadDialog::CCueLoadDialog(ShowObject& show) : CKeysOffDialog(2, 12), m_show(show)
@@ -64,6 +116,8 @@
             control->Show(asGroup);
     PickedCue = -1;
     FillList();
+    if (auto* list = Control<CListBoxExtend>(IDC_LOAD_CUE_LIST))
+        BindCueNumberKeys(list, m_show);
     BindQuickHelpKey(this, CUE_DIALOGS_HELP_PAGE);
     return true;
 }
